AddToContainer is declared next to the skin loader, but the loader tests never call it. If a control landed after the trailing stretch of a box layout, or lost its order among its siblings, these tests would still pass and the mistake would only show on screen. Please cover the placement rule. Controls added to a vertical or horizontal box layout that ends in a stretch should sit before that stretch, in the order they were added. A container without a layout should simply take the control as a child. Include a case that uses a real skin file.

The opening comment of this test file promises two things: every skin file builds, and the controls the code relies on are in it. AddToContainer is declared in the same header as CSkinLoader and has a rule of its own. It puts a control into the container's box layout before the trailing stretch, or makes it a freely placed child when there is no such layout. Nothing in the opening comment speaks of that rule, and these tests do not exercise it.

The rule matters because breaking it causes no error. If AddToContainer simply appended, the control would still exist, would still have the right parent and would still be found by name. It would only be drawn on the wrong side of the stretch, pushed to the far end of the row. A lookup by name cannot notice that, so the test has to look at the order of the layout items.

I therefore want a helper that turns a layout into something easy to compare. LayoutOrder walks the items and returns the object names of the widgets, with the word "stretch" in place of an item that has no widget. A container without a layout gives an empty list. Comparing whole lists is better than checking indexOf for one control, because one comparison pins the new control, its older siblings and the stretch, and a failure prints both orders.

Take a vertical skin layout that holds a label named first and then a spacer. Today no test adds anything to such a layout, so any placement passes. With the new case, two labels named second and third are added, and the expected list is first, second, third, stretch. An AddToContainer that appended would give first, stretch, second, third, and the comparison would fail. One that always inserted at the front would give third, second, first, stretch, and that would fail too.

The horizontal case starts with a spacer at both ends and the label first between them. Adding second must give stretch, first, second, stretch. I choose this shape because the declaration speaks of the trailing stretch. An implementation that searched from the start and stopped at the first spacer would put second at index 0, and the simple vertical layout could not reveal that mistake.

Both of these layouts come from .ui text written by the fixture, not from addStretch in C++. The skins are Designer files, so there a stretch is a spacer element, which the form builder turns into a spacer item. Going through the loader tests the form that AddToContainer probably meets in the running program. The Spacer helper sits beside Ui and takes the orientation, so the markup is written once and both cases stay readable.

The real skin case uses XML/CustomControlXML/DeviceOption.ui, loaded three times through LoadSkin and added to a row that holds only a stretch. The three roots are renamed option_0 to option_2, because copies of one file would otherwise share one root name and the order could not be told apart. The expected list is those three names followed by stretch. Each copy must also still answer a lookup of device_select from its own root, which shows that moving the widget under a new parent leaves its contents in place. The row is built in C++ here, so a stretch made by addStretch is covered as well.

Ownership needs care in that case. LoadSkin returns a unique_ptr, while a widget placed in a container belongs to its parent. I release the pointer just before the call to AddToContainer, so that the row alone deletes the option. If the pointer were kept, the option would be destroyed at the end of each loop pass and the row would lose it before the order is checked. The labels made by AddLabel are handed over in the same way.

For a container without a layout, the test checks that the parent of the label is the root, that the root still has no layout, and that FindControlByName returns the same label. The second check matters because creating a layout on the fly would also give the label the right parent, yet it would then start moving the label, which should be a freely placed child. I leave out a box layout that has no trailing stretch, since the declaration does not spell out that case and I do not want a test to decide it.

Apart from QBoxLayout, which needs its include, the new code relies on headers already in use. The fixture tests write their files into the temporary skin folder. The DeviceOption case stands outside the fixture, next to the tests on shipped pages, so that it reads the shipped skin. I also extend the opening comment, because it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
-// Every skin file builds, and every control the code relies on is in it with its class.
+// Every skin file builds, and every control the code relies on is in it with its class. Controls
+// added to a built container land where AddToContainer says they do.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +45,26 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << prefix + QString::number(i);
   return out;
+}
+
+// The object names of the widgets in the container's layout, in layout order, with "stretch" for
+// an item that holds no widget. A container without a layout gives an empty list.
+QStringList LayoutOrder(const QWidget* container) {
+  QStringList out;
+  QLayout* layout = container->layout();
+  for (int i = 0; layout && i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    out << (w ? w->objectName() : QString("stretch"));
+  }
+  return out;
+}
+
+// Adds a new label of the given name with AddToContainer. The container owns it afterwards.
+QLabel* AddLabel(QWidget* container, const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  AddToContainer(container, label);
+  return label;
 }
 
 // One skin file and the object names the shell looks up in it. An empty names list, as for
@@ -274,6 +296,22 @@
   EXPECT_EQ(panels, 2);
 }
 
+TEST(SkinLoader, BuiltOptionsLineUpBeforeTheStretchOfTheirRow) {
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  layout->addStretch();
+  for (int i = 0; i < 3; ++i) {
+    auto option = LoadSkin(QStringLiteral("XML/CustomControlXML/DeviceOption.ui"));
+    ASSERT_TRUE(option);
+    // Copies of one file share the root name, so each gets its own to tell the order by.
+    option->setObjectName(QStringLiteral("option_") + QString::number(i));
+    QWidget* added = option.release();  // the row owns it from here on
+    AddToContainer(&row, added);
+    EXPECT_TRUE(FindControlByName(added, QStringLiteral("device_select")));
+  }
+  EXPECT_EQ(LayoutOrder(&row), (QStringList{"option_0", "option_1", "option_2", "stretch"}));
+}
+
 class LoaderFixture : public ::testing::Test {
  protected:
   // Each test in the fixture gets an empty temporary folder as the skin folder. Every relative
@@ -294,6 +332,12 @@
   // Wraps the given widget markup in a minimal .ui file whose root is a QWidget named root.
   static QByteArray Ui(const QByteArray& inner) {
     return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"root\">" + inner + "</widget></ui>";
+  }
+  // A layout item with a spacer, the form a stretch has in a .ui file. The orientation is
+  // "Vertical" or "Horizontal".
+  static QByteArray Spacer(const QByteArray& orientation) {
+    return "<item><spacer name=\"gap\"><property name=\"orientation\"><enum>Qt::" + orientation +
+           "</enum></property></spacer></item>";
   }
   QTemporaryDir dir;
 };
@@ -363,6 +407,36 @@
   EXPECT_TRUE(item->findChild<QSlider*>(QStringLiteral("magic_slider")));
 }
 
+TEST_F(LoaderFixture, AddedControlsGoBeforeTheTrailingStretch) {
+  const QByteArray first = "<item><widget class=\"QLabel\" name=\"first\"/></item>";
+  Write("v.ui", Ui("<layout class=\"QVBoxLayout\" name=\"box\">" + first + Spacer("Vertical") + "</layout>"));
+  // The horizontal layout also starts with a stretch, which must not be taken for the trailing one.
+  Write("h.ui", Ui("<layout class=\"QHBoxLayout\" name=\"box\">" + Spacer("Horizontal") + first +
+                   Spacer("Horizontal") + "</layout>"));
+  CSkinLoader loader;
+  std::unique_ptr<QWidget> column(loader.Load(QStringLiteral("v.ui")));
+  ASSERT_TRUE(column);
+  AddLabel(column.get(), QStringLiteral("second"));
+  AddLabel(column.get(), QStringLiteral("third"));
+  EXPECT_EQ(LayoutOrder(column.get()), (QStringList{"first", "second", "third", "stretch"}));
+  std::unique_ptr<QWidget> row(loader.Load(QStringLiteral("h.ui")));
+  ASSERT_TRUE(row);
+  AddLabel(row.get(), QStringLiteral("second"));
+  EXPECT_EQ(LayoutOrder(row.get()), (QStringList{"stretch", "first", "second", "stretch"}));
+}
+
+TEST_F(LoaderFixture, ContainerWithoutALayoutTakesTheControlAsAChild) {
+  Write("free.ui", Ui("<widget class=\"QLabel\" name=\"first\"/>"));
+  CSkinLoader loader;
+  std::unique_ptr<QWidget> root(loader.Load(QStringLiteral("free.ui")));
+  ASSERT_TRUE(root);
+  QLabel* label = AddLabel(root.get(), QStringLiteral("second"));
+  EXPECT_EQ(label->parentWidget(), root.get());
+  // No layout is made for it, so controls placed by hand stay where they are.
+  EXPECT_EQ(root->layout(), nullptr);
+  EXPECT_EQ(FindControlByName(root.get(), QStringLiteral("second")), label);
+}
+
 TEST_F(LoaderFixture, MissingOrBrokenFileFailsWithAReason) {
   CSkinLoader loader;
   // A missing file and a file whose root element is never closed both return null with a non-empty
